Running paperbench with "again" re-measures the copies of an earlier run, but it skips the backup timings and does not say how many papers those copies hold or how large they are, so its figures cannot be set beside a filling run. It also carries on when the copies are missing and prints sizes of 0.0 MB. An "again" run should report the papers held and time one backup of each copy, and it should stop with a clear error when a copy is missing. The usage comment should mention "again". The output of a filling run stays as it is.

The value of "again" is that filling is the slow part. By default the program stores 20000 papers of 200 KB each, and repeating that only to measure the result once more is wasteful. The present code recognises the word, leaves the preparing loop with a `break`, and skips `fillAndBackUp`. The backup timings sit inside `fillAndBackUp`, so they disappear together with the filling, although a backup needs nothing but a copy that is already on disk.

That is a real gap, because the backup time per gigabyte is one of the results this benchmark exists to print. Someone who changes the backup code and wants a second reading has to fill the copy again from nothing. The usage line at the top does not help either: it gives only `[COUNT [KB]]`, so a reader of the header does not learn that a second mode exists.

The second weakness is that an "again" run does not describe its input. After the two size lines it goes straight to the start-up measurements. The arguments cannot fill the gap, because the first one is the word itself. An earlier run may have used any COUNT and KB, or may have been interrupted halfway, so the only trustworthy source for these figures is the copy.

The third weakness is the bare `break`. It does not check that the copies exist. With no `papers-without` folder, `QFileInfo::size()` gives 0, so the program prints `papers-without: 0.0 MB` and then continues to the start-up loop. The later figures would then describe no copy at all, and might even come from whatever database the current folder holds. I still have to check that last part, but stopping early is right in either case.

The main step is to take the timed backup out of the `backupOnce` lambda and make it a function, `printBackup`, which also prints the line. Today the lambda returns a pair, and two places unpack it and repeat the same format string. An "again" run would need that format twice more. With one function, the filling run and the "again" run produce lines with the same columns, which is what makes them comparable.

I considered calling `fillAndBackUp` with a count of 0 for "again" instead. It would reuse the code without moving any of it, but it would time four backups of the same unchanged copy, build a photo and random bytes for nothing, and finish with a line on adding papers whose rate is meaningless. The two runs share only the backup, so the backup is the part to share.

`printBackup` takes its label as text, not as a number that it turns into "no papers" when it is 0. The reason is a small COUNT. With COUNT 2 the first step goes up to 2 * 1 / 4, which is 0, and the present code prints `backup, 0 papers` for the copy that is being filled. Choosing the wording from the number would turn that into `backup, no papers`, the label of the other copy. `backupLabel` therefore always writes the number, and the fixed text stays with the copy without papers.

To describe the input I go through the vehicles' plates and ask `papers::list` for each vehicle's papers, adding up their number and their `size`. `papers::count` would give the number alone, but the size of a paper matters as much as how many there are when two runs are compared. The store's header promises that a listing reads nothing of the papers' bytes, so even a copy of several gigabytes is not read through before its backup is timed. The thumbnails do come along, which is small beside the contents.

The filling already reads the plates with its own statement. I move that into `platesOf`, so that the papers are looked up under the same keys they were stored under. If the two queries were written separately and one of them changed later, the count could fall short without any sign of it. In `fillAndBackUp` the list becomes const, which suits it, because the later code only indexes into it.

Take a run with the defaults, followed by an "again" run. Under the present lines the second run prints the two copy sizes and moves on to the start-up measurements. Under the new lines the sizes are followed by `papers held: 20000 of 200 KB on average`, then by one line labelled `backup, no papers` and one labelled `backup, 20000 papers`. Those two labels match the first and the last backup lines of the filling run, so the figures can be set side by side.

Now suppose the filling was stopped after 7300 papers. The new lines report 7300, because the number is read from the copy, and the backup label carries the same number. If the copy holds no papers at all, the average would divide by zero, so the code prints 0 KB in that case. I do not refuse such a copy: COUNT 0 is a legitimate if odd way to make one, and the printed count says plainly what is being measured.

For missing copies I keep the check inside the preparing loop, where each folder is already visited. In an "again" run a folder that has its `cars.mdb` is passed over with `continue`, and the first one without it ends the program with a message on stderr and exit status 2. That is the status the loop already returns when the source database cannot be copied. Since the check runs before anything is printed or measured, no misleading 0.0 MB line appears first, and the folders themselves are left untouched.

One difference between the two kinds of run remains. A filling run times its last backup right after writing the papers, when much of the file is probably still in the system's cache, whereas an "again" run may have to read it from disk. I time each copy once, as the filling run does at each point, and do not hide this behind a median. Both copies go through the same function, and `backup.cars` is deleted before and after each timing, so a large leftover does not stay in the folder.

Nothing is asserted in this program, so checking it means running it with a small COUNT. A filling run with COUNT 8 and KB 10 should print the same five backup labels as now: no papers, then 2, 4, 6 and 8. An "again" run after it should report 8 papers of 10 KB and two backups. After deleting `papers-with`, another "again" run should print only the error naming that folder and exit with 2. The filling run's labels are worth comparing exactly, since that is where moving the backup code could alter existing output.

@@ -3,6 +3,8 @@
 // none. Prints, from the same run: the program's start-up and the opening of 车辆登记 on both
 // (medians, and their ratio), and the backup's time as the papers grow, per gigabyte.
 // Usage: paperbench [COUNT [KB]]. Writes its copies into the current folder. Nothing is asserted.
+//        paperbench again. Measures the copies an earlier run left there without filling them
+// anew: the papers held, one backup of each copy, the start-up and the opening of 车辆登记.
 #include "benchutil.h"
 #include "connection.h"
 #include "datamodule.h"
@@ -52,17 +54,61 @@
     return seconds;
 }
 
+// The plates of the vehicles, the keys their papers are stored under.
+QStringList platesOf(Connection &conn)
+{
+    QStringList plates;
+    Statement st(conn.handle(), QStringLiteral("select 车牌号码 from 车辆登记"));
+    while (st.step())
+        plates << st.columnText(0);
+    return plates;
+}
+
+struct Held {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The papers on the vehicles of the copy in folder, from their list: the contents are not read,
+// so a backup timed afterwards does not find them in memory because of this.
+Held heldIn(const QString &folder)
+{
+    std::unique_ptr<Connection> conn(openIn(folder, QStringLiteral("held")));
+    Held held;
+    const QStringList plates = platesOf(*conn);
+    for (const QString &plate : plates) {
+        for (const papers::Paper &paper : papers::list(conn->handle(), {QStringLiteral("车辆登记"), plate})) {
+            ++held.count;
+            held.bytes += paper.size;
+        }
+    }
+    return held;
+}
+
+QByteArray backupLabel(int papersHeld)
+{
+    return "backup, " + QByteArray::number(papersHeld) + " papers";
+}
+
+// One backup of the copy in folder, to a file beside it that is removed afterwards; prints its
+// size, its time and its time per gigabyte.
+void printBackup(const QString &folder, const QByteArray &label)
+{
+    std::unique_ptr<Connection> conn(openIn(folder, QStringLiteral("backup")));
+    const QString target = folder + QStringLiteral("/backup.cars");
+    QFile::remove(target);
+    const double seconds = timed([&] { conn->backupTo(target); });
+    const double gb = QFileInfo(target).size() / 1073741824.0;
+    QFile::remove(target);
+    std::printf("%-34s %8.3f GB %8.2f s %8.2f s/GB\n", label.constData(), gb, seconds, seconds / gb);
+}
+
 // The papers, spread over the vehicles, each with a thumbnail as a photo gets one, added in
 // four steps; the backup is timed after each.
 void fillAndBackUp(const QString &with, const QString &without, int count, int kb)
 {
     std::unique_ptr<Connection> conn(openIn(with, QStringLiteral("fill")));
-    QStringList plates;
-    {
-        Statement st(conn->handle(), QStringLiteral("select 车牌号码 from 车辆登记"));
-        while (st.step())
-            plates << st.columnText(0);
-    }
+    const QStringList plates = platesOf(*conn);
     QImage photo(640, 480, QImage::Format_RGB32);
     photo.fill(QColor(0x40, 0x70, 0xA0));
     QByteArray jpeg;
@@ -79,19 +125,7 @@
     for (char &c : paper.bytes)
         c = char(random.bounded(256));
 
-    auto backupOnce = [&](const QString &folder) {
-        std::unique_ptr<Connection> c(openIn(folder, QStringLiteral("backup")));
-        const QString target = folder + QStringLiteral("/backup.cars");
-        QFile::remove(target);
-        const double seconds = timed([&] { c->backupTo(target); });
-        const double gb = QFileInfo(target).size() / 1073741824.0;
-        QFile::remove(target);
-        return std::pair{seconds, gb};
-    };
-    {
-        const auto [seconds, gb] = backupOnce(without);
-        std::printf("%-34s %8.3f GB %8.2f s %8.2f s/GB\n", "backup, no papers", gb, seconds, seconds / gb);
-    }
+    printBackup(without, "backup, no papers");
     int added = 0;
     double filling = 0;
     for (int step = 1; step <= 4; ++step) {
@@ -104,10 +138,7 @@
                             QStringLiteral("管理员"));
             }
         });
-        const auto [seconds, gb] = backupOnce(with);
-        char what[64];
-        std::snprintf(what, sizeof what, "backup, %d papers", added);
-        std::printf("%-34s %8.3f GB %8.2f s %8.2f s/GB\n", what, gb, seconds, seconds / gb);
+        printBackup(with, backupLabel(added));
     }
     conn.reset();
     std::printf("%-34s %8.2f s (%.1f papers/s)\n", "adding the papers", filling, count / filling);
@@ -127,8 +158,12 @@
     const QString top = QDir::currentPath();
     const QString without = top + QStringLiteral("/papers-without"), with = top + QStringLiteral("/papers-with");
     for (const QString &folder : {without, with}) {
-        if (again)
-            break;
+        if (again) {
+            if (QFile::exists(folder + QStringLiteral("/cars.mdb")))
+                continue;
+            std::fprintf(stderr, "no earlier run to measure again: no cars.mdb in %s\n", qPrintable(folder));
+            return 2;
+        }
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         if (!QFile::copy(top + QStringLiteral("/cars.mdb"), folder + QStringLiteral("/cars.mdb"))) {
@@ -145,8 +180,16 @@
     for (const QString &folder : {without, with})
         std::printf("%s: %.1f MB\n", qPrintable(QFileInfo(folder).fileName()),
                     QFileInfo(folder + QStringLiteral("/cars.mdb")).size() / 1048576.0);
-    if (!again)
+    if (again) {
+        // What the copy holds, not what was asked for: the earlier run may have been stopped.
+        const Held held = heldIn(with);
+        std::printf("papers held: %d of %.0f KB on average\n", held.count,
+                    held.count ? held.bytes / 1024.0 / held.count : 0.0);
+        printBackup(without, "backup, no papers");
+        printBackup(with, backupLabel(held.count));
+    } else {
         fillAndBackUp(with, without, count, kb);
+    }
 
     QList<double> startWith, startWithout, openWith, openWithout;
     for (int i = 0; i < 5; ++i) {
